The tree view tests mostly compare counts, texts and a few chosen handles after they change a tree. A wrong back link, a second node marked as selected, or a row placed away from its neighbour can slip past such checks. After inserts, refused requests, deletions, a vetoed toggle and key presses, the tests should confirm that the control's different answers about its nodes agree with each other. A tree three levels deep should also be covered as it opens, closes and loses a branch, because `Fill` builds only two levels.

The checks that follow a change in these tests are narrow. After the refused inserts, the insertion test ends by comparing `TVM_GETCOUNT` and `LiveNodes()` with 7. After `a_` is deleted, the counting test looks at `LiveNodes()` and at the top-level texts, and after the `TVI_ROOT` deletion only at two zeros. These checks are right, but each one looks at a single aspect of the control. They do not show that its answers fit together.

A tree view has several ways to describe the same nodes. It gives child and sibling links, links back to the previous sibling and the parent, a count, state bits, a caret, a sequence of shown rows, rectangles and hit tests. The control probably derives some of these from others and stores the rest. A mistake in insertion or deletion typically updates one of them and forgets another. That is the kind of fault I want the tests to find wherever a tree is changed.

`LiveNodes()` is a good illustration of the limit. It counts handles across the whole platform, so it finds nodes that were not released. It cannot find a node that is alive and counted but linked to the wrong neighbour, because the number stays the same.

I could add a few more handle comparisons to each test. That would repeat the same five or six lines in many places, and each test would still check only the links its author thought of. A single check in the fixture, run after the interesting changes, covers every node and costs each test one line. I call it `ExpectConsistent`. It takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The walk itself goes into a recursive helper, `Collect`. It starts from `TVGN_ROOT` and follows `TVGN_CHILD` and `TVGN_NEXT`, which is the full walk that the control's header documents. At each node it requires `TVGN_PREVIOUS` to give the sibling just left, or null for the first, and `TVGN_PARENT` to give the node it came down from, or null at the top level. It also sorts the nodes into those that should have a row and those hidden below a collapsed ancestor.

A helper that follows links has to survive broken links. If a sibling link led back to an earlier node, a plain loop would never end and the test program would hang instead of failing. I therefore pass the result of `TVM_GETCOUNT` as a limit and stop with `ASSERT_LT` once that many nodes are collected. A fatal assertion returns only from the innermost call, but the outer calls meet the same limit at their next sibling, so the whole walk ends. Too few linked nodes are caught afterwards by comparing the sizes.

For the rows I compare two independent accounts. One comes from the links together with `TVIS_EXPANDED`, the other from `TVGN_FIRSTVISIBLE` and `TVGN_NEXTVISIBLE`. A node whose own parent is expanded still has no row when an ancestor higher up is collapsed, so the open flag is combined on the way down rather than read from the parent alone. Each row must begin where the one above it ends, and a hit test in the middle of a label must return that label's node.

This comparison assumes that the view starts at the first node. In a scrolled tree the first visible node is a different one, and the two lists would differ although nothing is wrong. I state that restriction in the comment and use the check only on the small trees, leaving the tests of overflowing trees as they are.

The selection needs two conditions. Exactly the caret may carry `TVIS_SELECTED`, so a node that has lost the selection must have lost the bit as well. The caret must also be among the rows, because collapsing a parent moves the selection up to it. With no selection the caret is null, no node may have the bit, and the second condition does not apply.

Take the deletion of `a0_` while `a1_` follows it. Suppose the control kept the old backward link, so that `TVGN_PREVIOUS` from `a1_` still gave `a0_`. A count of remaining nodes and the texts read forwards would both be correct. In the walk, `a1_` is now the first child, so null is expected there, and the stale handle fails the comparison with the node named in the message.

A second example is a selected node two levels below a collapsed one. The new three-level test puts `deep` under `a0_`, selects it and collapses `a_`. The shown texts are then "Alpha Beta" whether or not the selection moved. The new lines require the caret to be `a_`, and the consistency check separately rejects a caret that has no row. Collapsing `a0_` first covers the nearer case, where the last note must name `deep` as the old node and `a0_`, with param 10, as the new one.

I open that tree from the top, `a_` before `a0_`, so that each intermediate view has a clear expected text: first "Alpha a0 a1 Beta", then "Alpha a0 deep a1 Beta". When `a_` is opened again after having been collapsed, I do not spell out whether `a0_` is still open. The consistency check accepts either state as long as the bit and the rows agree. Deleting `a0_` must then leave three nodes, in the count as well as in `LiveNodes()`. The window is 200 pixels high so that five rows fit with room to spare.

The check sends only messages that read, so it should not disturb the logs. In the test with stale and foreign handles I place it before the existing comparison that `notes_` is empty, which then also confirms that reading sends no notifications. In the walk through the keys it runs after the key's note has been compared, once per step, and the trace carries the key's code.

None of the existing expectations changes or goes away. In the counting test the check also runs on the empty tree, where the limit is 0 and both row lists have to be empty. After the vetoed toggle it confirms that the refusal left the state bit and the rows in agreement, which the text comparison alone does not show. The insertion test gains the check with `A` collapsed, so its five children are expected to have links but no rectangle.

@@ -252,6 +252,61 @@
   // that a tree stopped counting but did not release, and it includes the nodes of a second tree.
   std::size_t LiveNodes() const { return platform_.handles.Live(HandleKind::TreeItem); }
 
+  // Walks the siblings under parent (null: the top level) and all that is below them, and checks
+  // each link against the one that leads back. Every node goes into nodes, and those that should
+  // have a row go into rows as well, from top to bottom. open tells whether parent and all its
+  // ancestors are expanded.
+  void Collect(HTREEITEM parent, bool open, std::size_t limit, std::vector<HTREEITEM>& nodes,
+               std::vector<HTREEITEM>& rows) const {
+    HTREEITEM previous = nullptr;
+    HTREEITEM n = parent != nullptr ? Next(TVGN_CHILD, parent) : Next(TVGN_ROOT);
+    for (; n != nullptr; n = Next(TVGN_NEXT, n)) {
+      // A link back to an earlier node would keep the walk going for ever, so it stops at the
+      // number of nodes the tree claims to have.
+      ASSERT_LT(nodes.size(), limit) << "more nodes linked than counted";
+      EXPECT_EQ(Next(TVGN_PREVIOUS, n), previous) << "node " << n;
+      EXPECT_EQ(Next(TVGN_PARENT, n), parent) << "node " << n;
+      nodes.push_back(n);
+      if (open) {
+        rows.push_back(n);
+      } else {
+        EXPECT_EQ(ItemRect(n).left, -1) << "hidden node " << n;
+      }
+      Collect(n, open && (State(n) & TVIS_EXPANDED) != 0, limit, nodes, rows);
+      previous = n;
+    }
+  }
+  // Checks that the tree's different answers about its nodes agree: links, count, states,
+  // selection, shown rows, rectangles and hit tests. It only reads, so the logs stay as they are.
+  // The rows have to fit the window, because a scrolled view does not start at the first node.
+  void ExpectConsistent(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<std::size_t>(Send(TVM_GETCOUNT));
+    std::vector<HTREEITEM> nodes, rows;
+    Collect(nullptr, true, count, nodes, rows);
+    EXPECT_EQ(nodes.size(), count) << "nodes reached through the links";
+
+    const HTREEITEM caret = Caret();
+    for (HTREEITEM n : nodes)
+      EXPECT_EQ((State(n) & TVIS_SELECTED) != 0, n == caret) << "node " << n;
+    EXPECT_TRUE(caret == nullptr || std::find(rows.begin(), rows.end(), caret) != rows.end())
+        << "the selected node has no row";
+
+    std::vector<HTREEITEM> shown;
+    // One node too many is enough to fail the comparison, so this walk is bounded too.
+    for (HTREEITEM n = Next(TVGN_FIRSTVISIBLE); n != nullptr && shown.size() <= rows.size();
+         n = Next(TVGN_NEXTVISIBLE, n))
+      shown.push_back(n);
+    EXPECT_EQ(shown, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(HitTest(Middle(ItemRect(rows[i]))).hItem, rows[i]) << "row " << i;
+      if (i > 0) {
+        EXPECT_EQ(ItemRect(rows[i], false).top, ItemRect(rows[i - 1], false).bottom)
+            << "row " << i;
+      }
+    }
+  }
+
   HWND tree_ = nullptr;
   HIMAGELIST images_ = nullptr;
   HTREEITEM a_ = nullptr, a0_ = nullptr, a1_ = nullptr, b_ = nullptr;
@@ -289,6 +344,7 @@
   EXPECT_EQ(Send(TVM_GETCOUNT), 7);
   // Two top-level nodes and five children. The two refused inserts left no handle behind.
   EXPECT_EQ(LiveNodes(), 7u);
+  ExpectConsistent("after the inserts");
 }
 
 TEST_F(TreeViewTest, ReadsAndChangesNodesThroughTheirHandles) {
@@ -356,6 +412,7 @@
     EXPECT_EQ(ItemRect(bad).left, -1);
   }
   EXPECT_EQ(Caret(), nullptr);
+  ExpectConsistent("after the refused requests");
   // Neither the refused requests nor the deletion of a1_, which was not selected, told the parent
   // anything.
   EXPECT_TRUE(notes_.empty());
@@ -370,9 +427,11 @@
   // Of the four nodes Alpha takes a0 and a1 with it, which leaves Beta.
   EXPECT_EQ(LiveNodes(), 1u) << "a node goes with its children";
   EXPECT_EQ(Children(nullptr), u"Beta");
+  ExpectConsistent("after deleting a parent");
   EXPECT_TRUE(Send(TVM_DELETEITEM, 0, TVI_ROOT));
   EXPECT_EQ(LiveNodes(), 0u);
   EXPECT_EQ(Send(TVM_GETCOUNT), 0);
+  ExpectConsistent("with no nodes left");
   // Filled again so that destroying the window, and not a delete message, has to release the
   // nodes.
   Fill();
@@ -404,6 +463,7 @@
   // Only the TVN_ITEMEXPANDINGW arrived: after a veto there is no second note.
   EXPECT_EQ(notes_.size(), 1u);
   EXPECT_EQ(Shown(), u"Alpha a0 a1 Beta") << "vetoed";
+  ExpectConsistent("after a vetoed toggle");
   answer_ = nullptr;
   notes_.clear();
   EXPECT_TRUE(Expand(a_, TVE_TOGGLE));
@@ -486,8 +546,51 @@
   EXPECT_EQ(notes_.back(), (Note{TVN_SELCHANGEDW, TVC_UNKNOWN, a0_, a1_, TVIS_SELECTED, 11}));
   EXPECT_TRUE(Send(TVM_DELETEITEM, 0, a1_));
   EXPECT_EQ(Caret(), a_) << "the parent, once there are no siblings";
+  ExpectConsistent("after deleting every child");
   EXPECT_TRUE(Send(TVM_DELETEITEM, 0, TVI_ROOT));
   EXPECT_EQ(Caret(), nullptr);
+}
+
+TEST_F(TreeViewTest, ANodeThreeLevelsDownFollowsBothOfItsAncestors) {
+  // There are five rows at most, and the window leaves room to spare, so the view never scrolls.
+  MakeTree(kFullStyle, 200, 200);
+  Fill();
+  HTREEITEM deep = Insert(a0_, u"deep", 100);
+  ExpectConsistent("all collapsed");
+  EXPECT_TRUE(Expand(a_));
+  EXPECT_EQ(Shown(), u"Alpha a0 a1 Beta") << "a0 is still collapsed";
+  ExpectConsistent("the outer node open");
+  EXPECT_TRUE(Expand(a0_));
+  EXPECT_EQ(Shown(), u"Alpha a0 deep a1 Beta");
+  EXPECT_EQ(ItemRect(deep).left - ItemRect(a0_).left, kIndent);
+  ExpectConsistent("both open");
+
+  // Collapsing the parent takes the selection one level up.
+  ASSERT_TRUE(Select(deep));
+  notes_.clear();
+  EXPECT_TRUE(Expand(a0_, TVE_COLLAPSE));
+  EXPECT_EQ(Caret(), a0_);
+  EXPECT_EQ(notes_.back(), (Note{TVN_SELCHANGEDW, TVC_UNKNOWN, deep, a0_,
+                                 TVIS_SELECTED | TVIS_EXPANDEDONCE, 10}));
+  ExpectConsistent("the inner node collapsed");
+
+  // Collapsing the outer node takes it two levels up, since a0 is hidden along with deep.
+  EXPECT_TRUE(Expand(a0_));
+  ASSERT_TRUE(Select(deep));
+  EXPECT_TRUE(Expand(a_, TVE_COLLAPSE));
+  EXPECT_EQ(Caret(), a_);
+  EXPECT_EQ(Shown(), u"Alpha Beta");
+  ExpectConsistent("the outer node collapsed");
+  EXPECT_TRUE(Expand(a_));
+  ExpectConsistent("the outer node open again");
+
+  // Of the five nodes a0 takes deep with it, and a1 becomes the first child.
+  EXPECT_TRUE(Send(TVM_DELETEITEM, 0, a0_));
+  EXPECT_EQ(Send(TVM_GETCOUNT), 3);
+  EXPECT_EQ(LiveNodes(), 3u);
+  EXPECT_EQ(Shown(), u"Alpha a1 Beta");
+  EXPECT_EQ(Caret(), a_);
+  ExpectConsistent("after deleting the inner node");
 }
 
 TEST_F(TreeViewTest, SurvivesAParentThatDestroysItFromANotification) {
@@ -591,6 +694,8 @@
     // The key is reported before anything it causes, so it comes first even when the selection or
     // expansion changes as well.
     EXPECT_EQ(notes_.front(), (Note{TVN_KEYDOWN, s.vk}));
+    SCOPED_TRACE(testing::Message() << "key " << s.vk);
+    ExpectConsistent("after the key");
   }
 }
 
